In `CloudFetchWorker`, `run` tracks each folder's listing through loose locals: two page lists with a count, and two booleans that combine with a second count to decide the final signal. Page parsing and subfolder queueing are also written out deep inside the paging loop, so it is hard to see which of `folderListed`, `folderIncomplete` or neither a folder gets. Please simplify this so that a page's results travel together and a folder has one explicit outcome. Signals, their order, error texts, log texts and retries must stay exactly as they are.

The paging loop in `run` does several jobs at once. It parses a page, decides whether the folder can go on, queues subfolders, emits batches and works out how the folder ended. Each of these is correct today, but they share a set of loose locals, and a reader has to simulate the loop to know what a given combination means. I want to reduce that without changing anything a receiver of the signals can observe.

The end of a folder is the clearest case. `unreadable` and `failed` are independent booleans, so they allow four combinations, and `leftOut` adds another input. The final condition tests `!failed` in both branches and joins `unreadable` with `leftOut > 0`. One of the four combinations, both booleans true, never occurs. When `unreadable` is set, the loop either breaks at once or clears `cursor`, and an empty `cursor` skips the `enterPage` check and ends the loop.

Since the booleans exclude each other, the state is really one value with three possibilities: listed, incomplete or failed. I model it as a scoped enum, `FolderOutcome`, which starts at `Listed`. The unreadable branch sets `Incomplete`, while the failed request and the circular paging set `Failed`. The end of the folder then compares one variable instead of negating one flag and joining another with a count.

Left-out items need care, because they only matter if nothing worse happened. I keep `leftOut` as a running count, since the log line needs the total, and after that log line I turn `Listed` into `Incomplete` when the count is positive. The test for `Listed` is essential there. Without it, a folder that failed after an earlier page with left-out items would be downgraded and would emit `folderIncomplete`, although the header promises that this signal never comes together with `syncError`.

Take a folder in `Files` mode with a single page holding two files, one item that is no entry, and no further cursor. Today `leftOut` is 1 and both booleans are false, so the run logs one left-out item and emits `folderIncomplete`. With the enum, `outcome` is `Listed` after the loop, the positive count makes it `Incomplete`, and the same signal follows the same log line.

Now take a folder whose first page leaves out one item and gives the cursor "A", and whose second page gives "A" again. Today `enterPage` accepts "A" once and refuses it the second time, `syncError` is emitted with the circle text, and `failed` suppresses `folderIncomplete` even though `leftOut` is 1. With the enum, `outcome` is `Failed` at that point, so the count does not alter it and neither closing signal is emitted.

A stop is deliberately not a fourth enum value. The loop breaks when `aborted()` is true before a page, but the flag can also be set while the last page is being handled, so the check beside `folderListed` is needed in any case. A separate value would duplicate that check and still not replace it. I therefore leave `aborted()` exactly where it guards `folderListed` now.

That spot also has a comment that does not match the code. It says that a stopped run reports neither listed nor incomplete, yet the condition for `folderIncomplete` does not look at `aborted()`. If a first page left out one item and the stop arrives before the second page, `folderIncomplete` is emitted today. This work must not alter signals, so I keep that behaviour and correct the comment to say only that a stopped folder is never reported as listed.

The same comment claims that a failed folder was already reported by `syncError`. The failure branch shows an exception: with a refused sign-in in `Files` mode, neither `emit syncError` runs, because the facade gives the reason. The reworded comment only says that a failed folder gets neither closing signal, which holds in both situations.

The page locals are the second problem. `pageFiles`, `pageFolders` and `pageLeftOut` are always created together, filled together by `readPage` and consumed together. A small `ListingPage` struct makes that relation explicit, and its `isEmpty` replaces the paired test in the unreadable branch. I declare it inside the loop body, so every page starts with fresh lists, as it does now. It also outlives a single attempt in `send`, just as the three locals do, so whatever a provider's parser does with lists that already hold entries on a retry is unaffected.

The body of `readPage` moves into `parsePage`, which picks the parser by `mode`, asks `continuesListingOf`, and clears `cursor` when either says no. The order matters: `continuesListingOf` is only asked after a successful parse, and the short-circuiting `&&` preserves that. The lambda remains because `send` takes a callable with only the reply bytes, but it now just binds the provider, the folder, the mode, the cursor and the page. Its parameter becomes `reply`, so that `page` can name the parsed result.

Queueing subfolders moves into `queueSubfolders`. Today that work is a loop with an `if` and `else`, nested inside both the mode test and the `dropbox` test. The new function still asks `enterFolder` exactly once per folder in listing order, appends the accepted ids and logs the refused ones with the same text. The `dropbox` test stays in `run`, because it is a decision about the provider and not about the queue. Queueing still happens before `fileBatchReady` is emitted.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the worker's state. The `BaseCloud` parsers and `continuesListingOf` are public, as is the `Mode` enum, so functions in the existing anonymous namespace suffice. Moving the whole paging loop into one function is less attractive: it would need the manager, the guard, the queue, the mode and the provider, and it would still emit signals, so it would relocate the complexity without reducing it.

The tests should see no difference, and the existing worker tests probably cover most of this already. The cases worth pinning are those where the inputs interact: left-out items followed by circular paging must give `syncError` without `folderIncomplete`, an unreadable page with entries must still emit its batch and then `folderIncomplete`, and a stop after a page with left-out items must still give `folderIncomplete` but never `folderListed`. A refused sign-in should also be checked in both modes, since only `Folders` emits an error text there.

@@ -32,6 +32,53 @@
 // afterwards.
 QMutex timingsLock;
 CloudFetchWorker::Timings sharedTimings;
+
+// What one page of a folder's listing gave; files stays empty in Folders mode.
+struct ListingPage
+{
+    QList<CloudFileInfo> files;
+    QList<CloudFileInfo> folders;
+    int leftOut = 0; // items that are no entry
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// How the listing of one folder ended.
+enum class FolderOutcome {
+    Listed,
+    Incomplete, // a page stayed unreadable, or items were left out
+    Failed,     // a request failed, or paging went round in a circle
+};
+
+// Reads a reply into page and cursor. False, with the cursor cleared, for a page that cannot be
+// read as one of the folder's listing; send then treats it as unreadable and retries.
+bool parsePage(BaseCloud* cloud, const QString& folderId, int mode, const QByteArray& reply,
+               QString& cursor, ListingPage& page)
+{
+    const bool read =
+        mode == CloudFetchWorker::Files
+            ? cloud->parseFilesPage(reply, cursor, page.files, page.folders, page.leftOut)
+            : cloud->parseFoldersPage(reply, cursor, page.folders, page.leftOut);
+    // A cursor counts only if the provider says it still continues this folder.
+    if (read && cloud->continuesListingOf(folderId, cursor))
+        return true;
+    cursor.clear();
+    return false;
+}
+
+// Queues the subfolders that the run has not entered yet.
+void queueSubfolders(const QList<CloudFileInfo>& folders, ListingLoopGuard& guard,
+                     QStringList& queue)
+{
+    for (const CloudFileInfo& folder : folders) {
+        // Its files are listed already: listing it again would never end.
+        if (guard.enterFolder(folder.id))
+            queue.append(folder.id);
+        else
+            cloudLog(QStringLiteral("CloudFetchWorker: a folder listed before "
+                                    "was found again, not listed again"));
+    }
+}
 
 } // namespace
 
@@ -97,8 +144,7 @@
             const QString id = queue.takeFirst();
             guard.startPaging();
             QString cursor;
-            bool unreadable = false;
-            bool failed = false; // said by syncError
+            FolderOutcome outcome = FolderOutcome::Listed;
             int leftOut = 0;
             do {
                 if (aborted())
@@ -109,37 +155,24 @@
                 // asks firstPageSize, the next twice that; only the non-Dropbox file listing uses
                 // it.
                 m_pageSize = qMin(m_pageSize * 2, largestPageSize);
-                QList<CloudFileInfo> pageFiles;
-                QList<CloudFileInfo> pageFolders;
-                int pageLeftOut = 0;
-                const auto readPage = [&](const QByteArray& page) {
-                    const bool read =
-                        mode == Files
-                            ? cloud->parseFilesPage(page, cursor, pageFiles, pageFolders,
-                                                    pageLeftOut)
-                            : cloud->parseFoldersPage(page, cursor, pageFolders, pageLeftOut);
-                    // A cursor counts only if the provider says it still continues this folder;
-                    // otherwise it is cleared and the folder ends after this page.
-                    if (read && cloud->continuesListingOf(id, cursor))
-                        return true;
-                    // A false answer also makes send treat the page as unreadable and retry.
-                    cursor.clear();
-                    return false;
+                ListingPage page;
+                const auto readPage = [&](const QByteArray& reply) {
+                    return parsePage(cloud, id, mode, reply, cursor, page);
                 };
                 // An address the provider could not build fails without sending anything.
                 const Answer answer = request.url().isValid()
                                           ? send(manager, cloud, request, body, readPage)
                                           : Answer::Failed;
                 if (answer == Answer::Unreadable && !cloud->gate()->refused()) {
-                    unreadable = true;
+                    outcome = FolderOutcome::Incomplete;
                     // A page whose way on cannot be taken still lists its own entries.
-                    if (pageFiles.isEmpty() && pageFolders.isEmpty())
+                    if (page.isEmpty())
                         break;
                     // The entries are kept, paging stops, and the folder is reported incomplete
                     // below.
                     cursor.clear();
                 } else if (answer != Answer::Read) {
-                    failed = true;
+                    outcome = FolderOutcome::Failed;
                     // A refused sign-in ends the scan's run, and the facade says why; the folder
                     // picker learns it as a failure.
                     if (!cloud->gate()->refused())
@@ -150,32 +183,24 @@
                     // read from it.
                     break;
                 }
-                leftOut += pageLeftOut;
+                leftOut += page.leftOut;
                 if (mode == Files) {
-                    m_files += pageFiles;
+                    m_files += page.files;
                     // Dropbox lists recursively in one call, so its subfolders are not queued
                     // again.
-                    if (!dropbox) {
-                        for (const CloudFileInfo& folder : std::as_const(pageFolders)) {
-                            // Its files are listed already: listing it again would never end.
-                            if (guard.enterFolder(folder.id))
-                                queue.append(folder.id);
-                            else
-                                cloudLog(QStringLiteral("CloudFetchWorker: a folder listed before "
-                                                        "was found again, not listed again"));
-                        }
-                    }
+                    if (!dropbox)
+                        queueSubfolders(page.folders, guard, queue);
                     // Emitted even for an empty page, with the folder id it belongs to.
-                    emit fileBatchReady(pageFiles, id);
+                    emit fileBatchReady(page.files, id);
                 } else {
-                    m_folders += pageFolders;
-                    emit folderBatchReady(pageFolders, id);
+                    m_folders += page.folders;
+                    emit folderBatchReady(page.folders, id);
                 }
                 if (!cursor.isEmpty() && !guard.enterPage(cursor)) {
                     // The service leads back to a page it gave: the rest cannot be reached.
                     cloudLog(QStringLiteral("CloudFetchWorker: paging went round in a circle"));
                     emit syncError(QStringLiteral("Paging went round in a circle."), id);
-                    failed = true;
+                    outcome = FolderOutcome::Failed;
                     break;
                 }
             } while (!cursor.isEmpty());
@@ -183,11 +208,12 @@
                 cloudLog(QStringLiteral("CloudFetchWorker: %1 items that are no entry were left "
                                         "out")
                              .arg(leftOut));
-            // A failed folder was already reported by syncError; a stopped run reports neither
-            // listed nor incomplete.
-            if (!failed && (unreadable || leftOut > 0))
+            if (leftOut > 0 && outcome == FolderOutcome::Listed)
+                outcome = FolderOutcome::Incomplete;
+            // A failed folder gets neither signal; a stopped one is never reported as listed.
+            if (outcome == FolderOutcome::Incomplete)
                 emit folderIncomplete(id);
-            else if (!failed && !aborted())
+            else if (outcome == FolderOutcome::Listed && !aborted())
                 emit folderListed(id);
         }
     }
